The integration test for the sensitivities starts only from a restart: counts of 1.2 and 0.8, with zero covariance, zero means and zero sensitivities. The means and their sensitivities therefore stay zero for the whole run, and no starting sensitivity is ever carried forward. An error in either would go unnoticed. The suite should also check an integration whose start has a full covariance, non-zero means and every sensitivity set, against difference quotients of integrated states in which the start moves with the parameters. The existing checks from the restart must stay as strict as they are.

The integration test fills the stacked vector with zeros, sets its first two entries to 1.2 and 0.8, and runs the three-parameter system to time 3. The reference comes from `state_at`, which integrates the state alone from a hard-coded vector `{1.2, 0.8, 0, 0, 0, 0, 0}`. Both sides therefore describe one kind of start, the restart in which only the two macroscopic values are non-zero.

That start leaves part of the system idle. The mean part of the equations is J m, so means that start at zero remain zero for every parameter value. Their sensitivities obey a linear equation whose source terms all contain m, and they start at zero too. For entries 5 and 6 of each sensitivity block, the test therefore compares zero with a quotient of zeros. The check passes, but it says nothing about how those entries are integrated.

The zero sensitivities at the start hide something else. If `integrate_sensitivities` ignored the sensitivities it is given and always began from zero, the present test could not tell, because zero is exactly what it passes in. The function is documented to advance the stacked state in place, and that includes whatever sensitivities are already there. This matters for a model with inputs, because an integration that is cut at the breaks starts again in the middle of an interval. The gradient code probably carries a full stack across each break in that way.

The right-hand side test already uses a suitable vector. It sets entry i to `std::sin(1.0 + 0.37 * i)` and adds 2 to the first two entries, so the covariance, the means and all three sensitivity blocks are non-zero while both counts stay clearly positive. I want the same vector as the start of an integration, so I move its construction into a helper, `full_stack`, which both tests call. The values in the right-hand side test do not change. The vector can become const there, because `evaluate` takes its state as a pointer to const.

`state_at` has to accept a start instead of owning one. I add a parameter `y`, taken by value, which the function advances and returns, just as it does now with its local vector. The alternative is a second helper beside it for other starts, but that would duplicate the whole setup with `npar` set to 0 and the 1e-12 tolerances. With one helper, the two integration tests are sure to use the same reference.

The restart test then needs a start to pass. I take it from the first `neq` entries of its own `stacked` vector before the integration overwrites them. The numbers 1.2 and 0.8 now stand in one place instead of two, so the stacked run and the reference cannot drift apart. The step of 1e-5, the end time of 3 and the tolerances of that test all stay as they are.

The quotients for a full start need some care. A sensitivity that is non-zero at the start means that the start itself depends on the parameter. Changing only `k[p]` would give the derivative for a fixed start, which is a different quantity, and the comparison would fail although the code is right. So for each parameter the new test moves the start by h times its initial sensitivity block and moves `k[p]` by h at the same time, once upwards and once downwards. The central quotient of the two end states is then the total derivative that the stacked system claims to compute.

Some values show the difference. Under the present test, entry 5 of the state starts at 0, and both its final value and its sensitivities are 0 whatever the solver does with the mean block. In the new test the two means start at sin(2.85), about 0.287, and sin(3.22), about -0.078. With the counts at about 2.84 and 2.98 and the rates 0.7, 0.3 and 0.4, the second mean begins with a slope of about 0.22. The mean block therefore has real motion to reproduce, and so do its sensitivities.

The first sensitivity block shows the shifted start. Its first entry is sin(3.59), about -0.43, so with h equal to 1e-4 the upward start has its first count lowered by about 4.3e-5 while the first rate rises to 0.7001. Had the integration dropped the initial sensitivities, its result would lack the contribution of this shift. That contribution is of the order of the initial sensitivities themselves, far above the tolerance of the comparison.

I choose the step and the tolerance separately from the restart test. The reference runs use solver tolerances of 1e-12, and whatever error remains in them is divided by 2h. A step of 1e-4 divides by 2e-4 instead of 2e-5, which makes the quotient less sensitive to that error, while the truncation error is still of order h squared, or 1e-8 times a third derivative. An end time of 1 keeps the growth of the covariance modest. A relative tolerance of 1e-5 then leaves room for both errors without hiding a missing term.

The new test also repeats two checks of the restart test: the return value must be 2, and the state part of the stacked run must agree with the state integrated alone to within 1e-8, scaled by its size. This separates a wrong state from a wrong sensitivity when something fails. The failure text names the parameter and the entry, as in the other test, so a fault confined to the means shows up as entries 5 and 6.

The covariance block of this start is not positive definite, because the product of its two variances is smaller than the square of its covariance. That does no harm here, since the equations are linear in the covariance and nothing in this test factors it or scores an observation with it. I leave the likelihood out of this test for that reason. The comment at the top of the file has to mention the second kind of start, because it summarises what the integration is checked against.

@@ -1,7 +1,8 @@
 // The stacked state-and-sensitivity system of src/sensitivity on a
 // Lotka-Volterra model written out here: its right-hand side against
 // difference quotients of the LNA equations, and its integration against
-// difference quotients of integrated states.
+// difference quotients of integrated states, from a restart and from a start
+// with every entry set.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
 
 const tovi::LnaSensitivitySystem lotka_volterra{lv_deriv, lv_jacobian, lv_parameters, 2, npar};
 
+// A stacked state with a full covariance and non-zero means, and
+// sensitivities with every entry set, so that every block of J_full is
+// reached.
+std::vector<double> full_stack()
+{
+    std::vector<double> stacked(neq * (npar + 1));
+    for (int i = 0; i < static_cast<int>(stacked.size()); ++i)
+        stacked[i] = std::sin(1.0 + 0.37 * i) + (i < 2 ? 2.0 : 0.0);
+    return stacked;
+}
+
 std::vector<double> equations(const std::vector<double>& y, std::vector<double> k)
 {
     std::vector<double> out(neq, 0.0);
@@ -81,12 +93,8 @@
 
 TEST(SensitivityRhs, EqualsDifferenceQuotientsOfTheEquations)
 {
-    // A state with a full covariance and non-zero means, and sensitivities
-    // with every entry set, so that every block of J_full is reached.
-    std::vector<double> k = {0.7, 0.3, 0.4};
-    std::vector<double> stacked(neq * (npar + 1));
-    for (int i = 0; i < static_cast<int>(stacked.size()); ++i)
-        stacked[i] = std::sin(1.0 + 0.37 * i) + (i < 2 ? 2.0 : 0.0);
+    std::vector<double> k = {0.7, 0.3, 0.4};
+    const std::vector<double> stacked = full_stack();
     std::vector<double> got(stacked.size());
     tovi::SensitivityRhs rhs;
     rhs.configure(lotka_volterra, k.data());
@@ -116,11 +124,11 @@
     }
 }
 
-// The state at t from a restart at (x, z) with V = m = 0, by the plain
-// stacked integration of the state alone.
-std::vector<double> state_at(tovi::SensitivityRecord& record, std::vector<double> k, double t)
-{
-    std::vector<double> y = {1.2, 0.8, 0, 0, 0, 0, 0};
+// The state at t from the state y at time 0, by the plain stacked
+// integration of the state alone.
+std::vector<double> state_at(tovi::SensitivityRecord& record, std::vector<double> y,
+                             std::vector<double> k, double t)
+{
     tovi::LnaSensitivitySystem alone = lotka_volterra;
     alone.npar = 0;
     tovi::integrate_sensitivities(record, alone, y.data(), 0.0, t, k.data(), 1e-12, 1e-12);
@@ -134,12 +142,14 @@
     std::vector<double> stacked(neq * (npar + 1), 0.0);
     stacked[0] = 1.2;
     stacked[1] = 0.8;
+    // A restart: V = m = 0 and no sensitivities.
+    const std::vector<double> start(stacked.begin(), stacked.begin() + neq);
     EXPECT_EQ(tovi::integrate_sensitivities(record, lotka_volterra, stacked.data(), 0.0, 3.0,
                                             k.data(), 1e-10, 1e-10),
               2);
     EXPECT_GT(record.steps(), 0);
 
-    const std::vector<double> y = state_at(record, k, 3.0);
+    const std::vector<double> y = state_at(record, start, k, 3.0);
     const double h = 1e-5;
     for (int i = 0; i < neq; ++i)
         EXPECT_NEAR(stacked[i], y[i], 1e-8 * (1 + std::fabs(y[i])));
@@ -147,11 +157,46 @@
         std::vector<double> k_up = k, k_down = k;
         k_up[p] += h;
         k_down[p] -= h;
-        const std::vector<double> up = state_at(record, k_up, 3.0);
-        const std::vector<double> down = state_at(record, k_down, 3.0);
+        const std::vector<double> up = state_at(record, start, k_up, 3.0);
+        const std::vector<double> down = state_at(record, start, k_down, 3.0);
         for (int i = 0; i < neq; ++i) {
             const double expected = (up[i] - down[i]) / (2 * h);
             EXPECT_NEAR(stacked[(p + 1) * neq + i], expected, 1e-6 * (1 + std::fabs(expected)))
+                << "parameter " << p << ", entry " << i;
+        }
+    }
+}
+
+TEST(SensitivityIntegration, EqualsDifferenceQuotientsFromAFullStart)
+{
+    // Sensitivities at the start say how the start moves with the
+    // parameters, so the quotients move it along them together with k.
+    std::vector<double> k = {0.7, 0.3, 0.4};
+    tovi::SensitivityRecord record;
+    const std::vector<double> from = full_stack();
+    const std::vector<double> start(from.begin(), from.begin() + neq);
+    std::vector<double> stacked = from;
+    EXPECT_EQ(tovi::integrate_sensitivities(record, lotka_volterra, stacked.data(), 0.0, 1.0,
+                                            k.data(), 1e-10, 1e-10),
+              2);
+
+    const std::vector<double> y = state_at(record, start, k, 1.0);
+    for (int i = 0; i < neq; ++i)
+        EXPECT_NEAR(stacked[i], y[i], 1e-8 * (1 + std::fabs(y[i])));
+    const double h = 1e-4;
+    for (int p = 0; p < npar; ++p) {
+        std::vector<double> start_up = start, start_down = start, k_up = k, k_down = k;
+        for (int i = 0; i < neq; ++i) {
+            start_up[i] += h * from[(p + 1) * neq + i];
+            start_down[i] -= h * from[(p + 1) * neq + i];
+        }
+        k_up[p] += h;
+        k_down[p] -= h;
+        const std::vector<double> up = state_at(record, start_up, k_up, 1.0);
+        const std::vector<double> down = state_at(record, start_down, k_down, 1.0);
+        for (int i = 0; i < neq; ++i) {
+            const double expected = (up[i] - down[i]) / (2 * h);
+            EXPECT_NEAR(stacked[(p + 1) * neq + i], expected, 1e-5 * (1 + std::fabs(expected)))
                 << "parameter " << p << ", entry " << i;
         }
     }
